The checks on names, boot ids and record lines carry more bookkeeping than their rules need. The layout of a temporary name is worked out a second time when one is recognised, the shape of a boot id is spread over a length and a list of dash positions, and the search for a line by name is written out separately in the sweep and in the test for another run's hold. Each rule should be stated once, so that it can be read and changed in one place. Callers must get the same results as today.

These functions are small predicates over names and record lines, and their results are right as they stand. What bothers me is how the rules are expressed. Several of them exist as index arithmetic, hand-written loops or conditions that another condition already covers, so a reader has to reconstruct the rule before trusting it. This is therefore a refactor, and every accepted or refused input has to stay as it is.

The clearest case is `IsTemporaryName`. It computes `prefix` from the size of `kTemporaryStart`, `kTemporaryTokenLength` and one more for the second tilde, then checks the start, the total size, the character at `prefix - 1` and each token character in an index loop. That is the layout `TemporaryNameFor` builds, restated in reverse. If the two ever disagreed, the program could write temporary names that it does not recognise.

I prefer to cut the name into its token and the file's own name, check both parts, and then compare the name with what `TemporaryNameFor` gives for them. The comparison covers the leading ".~" and the second tilde together, so neither needs a test of its own. The cost is two short strings cut from each name and one more built per name that passes the earlier tests, which is negligible for folder entries.

Take ".~abc123~x.shp". Today `prefix` is 9, the character at index 8 is the tilde, the six token characters pass, and both the whole name and "x.shp" are plain, so the answer is true. With the new lines the token is "abc123", the own name is "x.shp", and putting them together gives the same string, so the answer is again true.

Now take ".~abc12~x.shp", whose token is one character short. Today index 8 holds "x" instead of a tilde, and the name is refused. With the new lines the token comes out as "abc12~" and the own name as ".shp", and the tilde fails `isTokenCharacter`, so the result is still false. A name too short to hold anything after the second tilde yields an empty own name, which `isPlainName` refuses. `mid` tolerates a position past the end, so no separate size test is needed.

`IsBootId` has a similar problem. Its rule is split between `kBootIdLength`, the positions in `kBootIdDashes` and a `std::find` run for every index. A pattern string with an x for each hexadecimal digit shows the whole shape at a glance. The four-iterator form of `std::equal` returns false when the two lengths differ, so the separate length test and its comment about staying in range can go. The pattern has 36 characters with dashes at 8, 13, 18 and 23, which are the present values.

The character tests repeat the same two-sided comparison six times across `isTokenCharacter` and `isHexDigit`. A small inclusive range helper removes that. I make it a template because one caller works on UTF-16 units and the other on `char`; converting a `char` to a wider unit at the call would raise needless questions about sign. A negative `char` still falls outside every range, as it does now.

In `isPlainName` the loop mixes what a character may be with what a name may be. I move the character rule into its own predicate, together with the remark about tab and newline, because that remark explains the character rule. The function then becomes a single conjunction that uses `std::all_of`. The accepted set stays the same: nothing below the space, no 0x7F, no slash, backslash or colon, and neither "." nor "..".

`IsRecordableCopyName` has a condition that can never decide anything. It requires the name to be longer than the matched extension, but a name that ends with ".kml" and is no longer than that is ".kml" itself, in some letter case, and the test for a leading dot has already refused it. I drop the size comparison and say in a comment why the hidden-name test is enough. With `kCopyKinds` held as `QLatin1String` values, the conversion at each use and the call to `qstrlen` with its cast go away too.

`IsRecordablePath` walks the folder parts by index up to the one before the last. The same thing is an `std::all_of` over everything but the last part. `path` is not empty at that point, so `split` gives at least one element and `std::prev` of the end is valid. For "x.shp" the folder range is empty and only the final name is judged, as today. For "a/../x.shp" the part ".." is still refused.

The sweep deserves the most care. `PlanCopySweep` currently puts names on `sweep.remove` and later takes off those that a running owner holds. Separating the lines first with `std::partition_copy` lets each name of an ended owner be judged once, against a finished `sweep.keep`. I considered calling `alive` again in a second loop instead, but the answer could change between the two calls, and in this program it probably queries the system. `partition_copy` applies the predicate exactly once per line.

For an example, let "a.shp" belong to an ended run, "A.SHP" to a running one and "b.dbf" to an ended one. Today the loop gives `remove` as "a.shp" and "b.dbf", and `removeIf` then takes off "a.shp". With the new lines `keep` already holds "A.SHP" when "a.shp" is looked at, so only "b.dbf" is ever added. The order of `remove` and the first spelling of a repeated name are preserved, because the ended lines keep their relative order.

`HeldByAnotherRun` and the sweep both ask whether some line for a name satisfies a condition on its owner, so they can share one search. The search compares the name first and passes only matching owners to the condition. In `HeldByAnotherRun` the condition then rules out `self` before it calls `alive`, so `alive` is still asked only about other owners' lines for this name. The comparison with `self` now follows the name comparison instead of preceding it, but neither has a side effect.

No declaration changes, and the includes gain only `<iterator>` and `<string_view>`. A test should pin the places where the expression changes most: a token one character short, a temporary name with nothing after the second tilde, a boot id of 35 or 37 characters, and a bare ".kml". For the sweep it should use the three-line example above with a counting `alive`, and expect "b.dbf" as the sole removal and three calls.

@@ -9,60 +9,73 @@
 #include "common/WorkingCopyRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace census {
 
 namespace {
 
 constexpr int kMaxNameLength = 255;
-const char* const kCopyKinds[] = {".kml", ".shp", ".shx", ".dbf"};
+const QLatin1String kCopyKinds[] = {QLatin1String(".kml"), QLatin1String(".shp"), QLatin1String(".shx"),
+                                    QLatin1String(".dbf")};
 
 constexpr int kMaxPathLength = 4096;
 const QLatin1String kTemporaryStart(".~");
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A name of one folder entry: no separators, drive, control characters;
-// not "." or "..".
+// What a name may hold: no separators, drive, control characters. Tab and newline lie below the
+// space character, so refusing them here also keeps a name from breaking the record's
+// tab-separated lines.
+bool isNameCharacter(QChar c)
+{
+    return c >= QLatin1Char(' ') && c != QChar(0x7F) && c != QLatin1Char('/') && c != QLatin1Char('\\') &&
+           c != QLatin1Char(':');
+}
+
+// A name of one folder entry; not "." or "..".
 bool isPlainName(const QString& name)
 {
     // size() counts UTF-16 units, so this limit is not one of bytes.
-    if (name.isEmpty() || name.size() > kMaxNameLength) return false;
-    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    // Tab and newline lie below the space character, so refusing them here also keeps a name from
-    // breaking the record's tab-separated lines.
-    for (const QChar c : name)
-        if (c < QLatin1Char(' ') || c == QChar(0x7F) || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-            c == QLatin1Char(':'))
-            return false;
-    return true;
+    return !name.isEmpty() && name.size() <= kMaxNameLength && name != QLatin1String(".") &&
+           name != QLatin1String("..") && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Both ends belong to the range.
+template <typename Unit>
+bool isWithin(Unit c, Unit first, Unit last)
+{
+    return first <= c && c <= last;
 }
 
 bool isTokenCharacter(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-}
-
-// A boot's text: 36 characters, the dashes at these places.
-constexpr int kBootIdLength = 36;
-constexpr int kBootIdDashes[] = {8, 13, 18, 23};
-
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    const char16_t unit = c.unicode();
+    return isWithin(unit, u'a', u'z') || isWithin(unit, u'A', u'Z') || isWithin(unit, u'0', u'9');
+}
+
+bool isHexDigit(char c) { return isWithin(c, '0', '9') || isWithin(c, 'a', 'f') || isWithin(c, 'A', 'F'); }
+
+// A boot's text: a hexadecimal digit for each x, the dashes as they stand.
+constexpr std::string_view kBootIdShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Whether the owner of any line for this name passes the test. The test is asked only about the
+// owners of such lines.
+template <typename OwnerTest>
+bool anyLineFor(const std::vector<CopyRecordLine>& lines, const QString& name, OwnerTest test)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CopyRecordLine& l) { return sameName(l.name, name) && test(l.owner); });
+}
 
 } // namespace
 
 bool IsBootId(const QByteArray& text)
 {
-    // The length is settled first, so that the indexes below stay in range.
-    if (text.size() != kBootIdLength) return false;
-    for (int i = 0; i < kBootIdLength; ++i) {
-        const bool dash =
-            std::find(std::begin(kBootIdDashes), std::end(kBootIdDashes), i) != std::end(kBootIdDashes);
-        if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal refuses a text of another length.
+    return std::equal(text.begin(), text.end(), kBootIdShape.begin(), kBootIdShape.end(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : isHexDigit(c); });
 }
 
 QByteArray FormatCopyOwner(const CopyOwner& owner)
@@ -103,15 +116,15 @@
 
 bool IsTemporaryName(const QString& name)
 {
-    // Index prefix - 1 is the second tilde, after the two characters of ".~" and the token. At
-    // least one character must follow it.
-    const qsizetype prefix = kTemporaryStart.size() + kTemporaryTokenLength + 1;
-    if (!name.startsWith(kTemporaryStart) || name.size() <= prefix || name.at(prefix - 1) != QLatin1Char('~'))
-        return false;
-    for (qsizetype i = kTemporaryStart.size(); i < prefix - 1; ++i)
-        if (!isTokenCharacter(name.at(i))) return false;
+    // The parts are cut out by position and put together again, so that TemporaryNameFor alone
+    // says where the tildes stand. A name too short for the layout leaves ownName empty, which is
+    // no plain name.
+    const QString token = name.mid(kTemporaryStart.size(), kTemporaryTokenLength);
+    const QString ownName = name.mid(kTemporaryStart.size() + kTemporaryTokenLength + 1);
     // The whole name is checked as well, so the added prefix counts toward the length limit.
-    return isPlainName(name) && isPlainName(name.mid(prefix));
+    return isPlainName(name) && isPlainName(ownName) &&
+           std::all_of(token.begin(), token.end(), isTokenCharacter) &&
+           name == TemporaryNameFor(ownName, token);
 }
 
 bool IsRecordablePath(const QString& path)
@@ -120,18 +133,16 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     // A leading or doubled slash gives an empty part, which isPlainName refuses as it does "..":
     // "/a/x.shp" and "a/../x.shp" both fail.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        if (!isPlainName(parts[i])) return false;
-    return IsRecordableCopyName(parts.back()) || IsTemporaryName(parts.back());
+    return std::all_of(parts.begin(), std::prev(parts.end()), isPlainName) &&
+           (IsRecordableCopyName(parts.back()) || IsTemporaryName(parts.back()));
 }
 
 bool IsRecordableCopyName(const QString& name)
 {
-    if (!isPlainName(name)) return false;
-    if (name.startsWith(QLatin1Char('.'))) return false; // hidden
-    return std::any_of(std::begin(kCopyKinds), std::end(kCopyKinds), [&](const char* kind) {
-        return name.endsWith(QLatin1String(kind), Qt::CaseInsensitive) && name.size() > int(qstrlen(kind));
-    });
+    // Refusing hidden names also refuses an extension that stands alone, such as ".kml".
+    if (!isPlainName(name) || name.startsWith(QLatin1Char('.'))) return false;
+    return std::any_of(std::begin(kCopyKinds), std::end(kCopyKinds),
+                       [&](const QLatin1String& kind) { return name.endsWith(kind, Qt::CaseInsensitive); });
 }
 
 ParsedCopyRecord ParseCopyRecord(const QByteArray& text)
@@ -181,30 +192,27 @@
 CopySweep PlanCopySweep(const std::vector<CopyRecordLine>& lines,
                         const std::function<bool(const CopyOwner&)>& alive)
 {
-    // Two passes are needed because a live owner's line may follow a dead one's. With "a.shp" dead
-    // and then "A.SHP" live, the first pass lists a.shp for removal and the second takes it off.
+    // The lines are separated before any name is judged, because a live owner's line may follow a
+    // dead one's: with "a.shp" dead and then "A.SHP" live, a.shp must not be removed. Each line's
+    // owner is asked about once.
     CopySweep sweep;
-    for (const CopyRecordLine& l : lines) {
-        if (alive(l.owner))
-            sweep.keep.push_back(l);
-        else if (!sweep.remove.contains(l.name, Qt::CaseInsensitive))
-            sweep.remove << l.name;
-    }
-    // A name another running instance still holds stays with it.
-    sweep.remove.removeIf([&](const QString& name) {
-        return std::any_of(sweep.keep.begin(), sweep.keep.end(),
-                           [&](const CopyRecordLine& k) { return sameName(k.name, name); });
-    });
+    std::vector<CopyRecordLine> ended;
+    std::partition_copy(lines.begin(), lines.end(), std::back_inserter(sweep.keep), std::back_inserter(ended),
+                        [&](const CopyRecordLine& l) { return alive(l.owner); });
+    for (const CopyRecordLine& l : ended) {
+        // A name another running instance still holds stays with it.
+        const bool held = anyLineFor(sweep.keep, l.name, [](const CopyOwner&) { return true; });
+        if (!held && !sweep.remove.contains(l.name, Qt::CaseInsensitive)) sweep.remove << l.name;
+    }
     return sweep;
 }
 
 bool HeldByAnotherRun(const std::vector<CopyRecordLine>& lines, const QString& name, const CopyOwner& self,
                       const std::function<bool(const CopyOwner&)>& alive)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const CopyRecordLine& l) {
-        // The alive test comes last, so it is asked only about other owners' lines for this name.
-        return !(l.owner == self) && sameName(l.name, name) && alive(l.owner);
-    });
+    // The alive test comes last, so it is asked only about other owners' lines for this name.
+    return anyLineFor(lines, name,
+                      [&](const CopyOwner& owner) { return !(owner == self) && alive(owner); });
 }
 
 } // namespace census
